The private temporary directory is removed when a command ends normally or exits, but a process that is killed outright leaves it behind in the temporary root with everything inside. No later run looks for such leftovers, so programs and bytecode pile up there until somebody clears them by hand.

A later command should remove these abandoned directories when it first needs a temporary path. It should take only private directories of the same user that carry our naming form and have been unchanged for at least a day. Directories of commands still running under this version must stay. Cleanup failures must never disturb the command.

The private directory has two ways to disappear today. A command calls remove_temp_directory when it ends, and directory_locked registers remove_at_exit with std::atexit after the first successful mkdtemp. Both need the process to reach its own end. A process that dies from SIGKILL, or from a signal that nobody handles, runs no exit handler, so its directory stays in the temporary root.

Nothing picks up such a leftover afterwards. directory_locked builds a pattern from the root, the process id and six X characters, and mkdtemp turns that into a new name. The function never looks at what else lies in the root. The callers put assembly, built programs and worker bytecode into these directories, so each leftover can be fairly large.

Cleaning up inside the dying process cannot be the whole answer. A handler for SIGTERM or SIGINT would help with those signals, but SIGKILL cannot be caught, and remove_all is not safe to call from a signal handler. The cleanup therefore belongs to a later process, and that process needs a reliable way to tell an abandoned directory from one that is in use.

The process id in the name is the obvious candidate, with kill and signal 0 as the test. I decide against it for two reasons. Process ids are reused, so an unrelated process can keep a leftover alive. Worse, two containers that share a temporary root have separate process ids, so a live directory from one looks dead in the other, and the sweep would delete files that are being used.

An advisory lock on the directory itself avoids both problems. The owner opens the directory and takes flock with LOCK_SH, then keeps the descriptor in g_lock_fd. The kernel drops the lock once the last copy of that descriptor is closed, which also happens when the process is killed. The directory needs no extra file inside it, so its contents stay as they are. O_CLOEXEC keeps programs started through exec from holding the lock longer than the owner does.

The sweep asks for LOCK_EX with LOCK_NB on its own descriptor. While an owner holds the shared lock, that request fails at once and the directory is left alone. If two commands sweep at the same moment, one gets the exclusive lock and the other moves on. If the file system does not support flock, the request fails as well, so the outcome is that nothing is deleted.

The lock alone is not enough, because there is a short gap between mkdtemp and flock in which a new directory is not yet locked. A process running an older build also holds no lock. I therefore require that the directory's modification time is at least 86400 seconds old. A modification time in the future gives a negative age and keeps the directory. The remaining risk is a directory without a lock, from an older build or after a failed lock_directory, that sits unchanged for a day while its process still runs. I accept that, since it should be rare.

Deleting things in a shared root calls for a narrow match. The name must be the prefix, at least one digit, and then a remainder as long as the suffix, beginning with a dash. The entry must open as a directory without following a link, belong to the effective user, and have permission bits 0700, which is what mkdtemp gives. The permission check matters because a directory named tuvo-2023-backup has the right shape by accident. With the usual mode 0755 it is kept.

Take a root that holds tuvo-4711-aB3xYz, mode 0700, last changed three days ago, whose process was killed. Today the first temp_path of a new command creates its own directory beside it, and the old one remains. With the sweep, the name matches, the age is 259200 seconds, the exclusive lock succeeds, and the directory is removed with its contents. If process 4711 were still running with its shared lock, the lock request would fail and the directory would stay.

A second input is tuvo-unavailable-4711, the name that temp_path falls back to when no private directory can be made. After the prefix comes the letter u, so find_first_not_of returns 0 and the name is rejected. That path must never exist, and the sweep neither creates nor deletes it. When the fallback applies, dir is empty and the sweep does not run at all. A later temp_path that does get a directory can still start it.

The sweep runs from temp_path after the lock_guard scope has closed. Removing a large leftover can take a while, and holding g_mutex for that time would block every other thread that asks for a path or calls is_temp_path. That is why g_swept is atomic: exchange lets exactly one thread do the work. The flag is never reset, so a process that removes its directory and makes another does not list the root a second time. The cost is one directory listing for each process that needs a temporary path.

Errors have to stay silent, as they do in remove_temp_directory, which already uses the error_code form of remove_all. The directory iterator takes an error_code in its constructor and in increment, and the loop stops at the first error. A leftover that cannot be opened is skipped. The path that temp_path returns has the same form as before, because the sweep only reads dir to find its parent.

remove_temp_directory has to release the lock, otherwise each cycle of removal and new creation would leak a descriptor. I close it after remove_all, so the directory counts as in use until the removal is finished. If remove_all fails halfway, the rest loses its lock and becomes a candidate for a later command once it is a day old. The prefix and suffix move into constants, since the pattern and the name check must agree.

A test should point TMPDIR at a fresh directory and start a new process, because the sweep happens once per process. It can create a matching directory with mode 0700, set its modification time back two days, and check that it is gone after the first temp_path. Variants that are recent, have mode 0755, have another name, or are locked with LOCK_SH through a separate descriptor should all survive. It is also worth checking that the process's own directory exists after the sweep and is gone after remove_temp_directory.

@@ -2,6 +2,8 @@
 #include "cli/temp_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,13 +21,19 @@
 
 // Gives the process one private directory on demand, hands out unique paths inside it and deletes
 // it at the end. temp_path creates the directory through directory_locked, and the first success
-// also registers removal at exit. The mutex guards the directory name and the registration flag;
-// the counter is atomic because it is advanced outside the lock.
+// also registers removal at exit. A killed process never gets that far, so each directory is locked
+// while its process lives, and the first temp_path of a later process removes old directories that
+// nobody locks any more. The mutex guards the directory name, its lock descriptor and the
+// registration flag; the counter and the sweep flag are atomic because they change outside the
+// lock.
 std::mutex g_mutex;
 std::string g_directory;  // empty until the first temp_path
 // Stays true after the directory is removed, so a later directory does not register a second exit
 // handler.
 bool g_registered = false;
+int g_lock_fd = -1;  // holds the shared lock on g_directory; -1 when there is none
+// Set by the first temp_path that has a directory, so a process sweeps the root only once.
+std::atomic<bool> g_swept{false};
 std::atomic<uint64_t> g_counter{0};
 
 std::string system_temp_root() {
@@ -35,18 +43,76 @@
 }
 
 void remove_at_exit() { remove_temp_directory(); }
+
+// A private directory is named by the prefix, the process id and the suffix mkdtemp fills in.
+constexpr char kDirectoryPrefix[] = "tuvo-";
+constexpr char kDirectorySuffix[] = "-XXXXXX";
+// How long an unlocked directory must be unchanged before it counts as abandoned. This spares one
+// that is just being made and not locked yet.
+constexpr long long kAbandonedSeconds = 24 * 60 * 60;
+
+int open_directory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks `directory` as in use. The lock lasts until the returned descriptor is closed, which the
+// system also does for a killed process. -1 when it cannot be locked; it is usable all the same.
+int lock_directory(const std::string& directory) {
+  int fd = open_directory(directory);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool is_directory_name(std::string_view name) {
+  constexpr std::string_view prefix = kDirectoryPrefix;
+  constexpr std::string_view suffix = kDirectorySuffix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && name[digits] == '-' &&
+         name.size() - digits == suffix.size();
+}
+
+// Removes `directory` if it is a private one of this user, old enough and locked by nobody.
+void remove_if_abandoned(const std::string& directory) {
+  int fd = open_directory(directory);
+  if (fd < 0) return;
+  struct stat info;
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The exclusive lock is refused while the owner, or another sweep, holds the directory.
+  if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+      now - info.st_mtime >= kAbandonedSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  ::close(fd);
+}
+
+// Removes what killed processes left beside `own`. Failures only leave a directory where it is.
+void sweep_abandoned_directories(const std::string& own) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(own).parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (is_directory_name(it->path().filename().string())) remove_if_abandoned(it->path().string());
+  }
+}
 
 // The private directory, made on first use. Caller holds g_mutex.
 const std::string& directory_locked() {
   if (!g_directory.empty()) return g_directory;
   std::string root = system_temp_root();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string pattern = root + "/tuvo-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern =
+      root + "/" + kDirectoryPrefix + std::to_string(::getpid()) + kDirectorySuffix;
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) != nullptr) {
     g_directory = buffer.data();
+    g_lock_fd = lock_directory(g_directory);
     if (!g_registered) {
       g_registered = true;
       std::atexit(remove_at_exit);
@@ -68,6 +134,8 @@
     // afterwards.
     dir = directory_locked();
   }
+  // Outside the lock, since removing a large leftover would hold up other threads.
+  if (!dir.empty() && !g_swept.exchange(true)) sweep_abandoned_directories(dir);
   if (dir.empty()) dir = system_temp_root() + "/tuvo-unavailable-" + std::to_string(::getpid());
   auto since = std::chrono::system_clock::now().time_since_epoch();
   long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -124,6 +192,9 @@
   // The error_code form reports failure without throwing, which matters because this also runs as
   // an exit handler.
   std::filesystem::remove_all(g_directory, ignored);
+  // Released last, so the directory counts as in use until its removal is finished.
+  if (g_lock_fd >= 0) ::close(g_lock_fd);
+  g_lock_fd = -1;
   g_directory.clear();
 }
 
